The reader for zev.conf lines keeps the line feed as part of the line it takes apart. Checks for the line end are therefore scattered through the field steps. The position is moved past the line feed and then back again, and a separate flag records what happened. The rule for which lines hold no console also stands in two places. This makes the column arithmetic hard to follow and easy to break. Rework the reader so that the line end is settled once and the position has one clear meaning. Consoles, findings, columns, message texts and the reported origin must stay as they are.

NextLine returns each line with its line feed still attached, and LineReader stores that view in line_. Every step that wants to know whether the line is over therefore has two cases to test: the index equals line_.size(), or the character at the index is a line feed. Take, TakeOs, IsSkipped and CheckEnd each deal with the line feed in their own way. This is the root of the awkwardness, because the line feed carries a single fact about the line and is not part of any field.

The worst effect is in TakeUntil. After a field it sets at_ one past whatever ended the field, whether that was a blank or the line feed, and it records the second case in ended_by_newline_. If the field is not the last one, it puts at_ back on the line feed and reports the next field as missing. If it is the last one, at_ stays one too far, and CheckEnd has to subtract 1 to find the line feed again. So at_ means different things depending on which field has just been taken.

A short input shows this. For "a b\n", the second field begins at index 2 and ends at index 3, which is the line feed. The present code sets at_ to 4 and ended_by_newline_ to true. It then sets at_ back to 3 and calls Missing for the field after it. The finding lands on index 3, which is column 4. The result is right, but it takes three assignments and a special case for kFieldEventsFile to get there.

I want one invariant instead: between fields, at_ stands right behind the field that was taken last. That is either the blank that ended the field or the end of the line. For this to work, the view in line_ must not contain the line feed, so that "end of the line" is simply line_.size(). Whether a line feed was there still matters, so it has to travel next to the text.

I therefore let NextLine return a small struct, TextLine, with the text and a has_line_feed flag. LineReader copies both into members. With "a b\n" the text is "a b" and its size is 3. The second field ends at 3, at_ becomes 3, and Take returns true. The next call to Take finds at_ equal to the size and reports its own field as missing at index 3, column 4 again. The field that is missing now reports itself, so no step needs to look ahead to field + 1.

The end of the last field is where the flag is needed. Suppose the event file name is a single character at index 60. With a line feed directly behind it, the present code leaves at_ at 62 and reports at_ - 1, which is 61. Under the new invariant at_ is 61, which equals the size of the text, and has_line_feed_ is true, so CheckEnd reports 61 directly. Both give column 62.

If a blank stands between that name and the line feed, the text has size 62 and at_ stays at 61, on the blank. The two values differ, so there is no error, and the search for anything other than blanks from 61 finds nothing. If the text ends right after the name without any line feed, at_ equals the size but the flag is false, and CheckEnd stays quiet, as it does today. This is why at_ must not step over the closing blank: if it did, "name, blank, end" and "name, end" would both leave at_ at the size and could not be told apart.

TakeOs is the one step that depends on the blank having been consumed already, because it allows exactly one blank before the OS type. It now has to step over that single blank itself. If at_ is below the size, it stands on the blank that ended the platform name, and one increment moves past it. A second blank is then found at the same index as before and gets the same error. If the platform name runs to the end of the line, at_ is not moved, and the OS type is reported missing at the end of the text, which is where the line feed was found before.

The length check needs care. The limit is 8191 bytes with the line feed counted, so dropping the line feed from line_ would quietly let one more byte through. I add it back from the flag. A line of 8190 characters plus a line feed still passes, and one of 8191 characters plus a line feed is still reported at index 8191. A final line of 8191 characters without a line feed also passes, exactly as it does now.

In CheckBytes, the searches for NUL, carriage return and tab are three copies of the same step, each calling find twice when it hits. Once the line end is out of the way, they differ only in the byte and the two texts, so a small table kBadBytes and one loop say the same thing. The order of the table is the order of the present checks, and the loop stops at the first hit. Reporting all of them at once could be useful, but it would change the findings, and this task asks for them to stay.

IsSkipped and HasConsoles both decide that a line holds no console when its first character that is not a blank is missing or is "#". With the line feed gone from the text, both are the same test on a plain view. I make IsSkipped a free function and let HasConsoles call it, so the reader and the origin check cannot drift apart. A line that begins with a tab still does not count as skipped and still reaches CheckBytes.

OriginOf also uses NextLine and today compares the first line against the mark, the hash and "\n". With the new return value it must require has_line_feed and compare the text without the "\n". Leaving out the flag would be a subtle mistake: a first line cut off just before its line feed, with nothing behind it, counts as edited today and would otherwise turn into applied when its hash is that of the empty text.

I considered two smaller changes. A helper that answers "at the end or on a line feed" would hide the double test but keep ended_by_newline_ and the step back. Adding a line feed to a last line that lacks one would make all lines alike, but it needs a copy of the text and loses the very difference that CheckEnd depends on. Some callers pass a single line with "\n" appended, and another appends " \n", so the difference between those two endings has to survive unchanged. ReadZevConf itself needs no change, because it hands the result of NextLine straight to LineReader.

Tests should pin the columns as well as the number of findings. Useful cases are a line that stops after its second field, with and without a line feed; one that stops right after the platform name, and the same with a trailing blank; two blanks before the OS type; and the three endings of a complete line. I would add the length limit from both sides, and for OriginOf a marked first line with the hash of the empty text, once with its line feed and once without. These should all pass under the present code too, which makes them a good check that the behaviour has not moved.

@@ -29,18 +29,49 @@
 
 // ---- Reading ------------------------------------------------------------------------------------
 
+/// A line as NextLine cuts it: the line feed is no part of the text, but the daemon counts it and
+/// may take it into the event file, so whether there was one is kept.
+struct TextLine {
+  std::string_view text;
+  bool has_line_feed = false;
+};
+
+/// Whether the line holds no console: it is empty, has only blanks, or is a comment.
+bool IsSkipped(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  return first == std::string_view::npos || line[first] == '#';
+}
+
+/// A byte that no line of a console may contain, with what the error says of it.
+struct BadByte {
+  char byte;
+  const char* what;
+  const char* mend;
+};
+
+constexpr std::array<BadByte, 3> kBadBytes = {{
+    {'\0', "a NUL byte ends the line for the daemon", "remove it"},
+    {'\r', "a carriage return in the line", "save the file with plain line feeds as line ends"},
+    {'\t', "a tab, which does not separate fields", "use blanks"},
+}};
+
 /// One line, taken apart as the daemon does it: a field begins behind all blanks before it and ends
-/// at the next one, which is skipped with it.
+/// before the next one. Only the OS type has rules of its own. Between two fields, at_ stands right
+/// behind the one taken last.
 class LineReader {
  public:
-  LineReader(std::string_view line, const std::string& file, size_t number, Findings& findings)
-      : line_(line), file_(file), number_(number), findings_(findings) {}
+  LineReader(TextLine line, const std::string& file, size_t number, Findings& findings)
+      : line_(line.text),
+        has_line_feed_(line.has_line_feed),
+        file_(file),
+        number_(number),
+        findings_(findings) {}
 
   /// Nothing for a comment, an empty line, or a line that the daemon leaves out or takes wrongly.
   std::optional<ConfigConsole> Read() {
     // Only blanks are skipped before this check, so a line that begins with a tab is no comment
     // and is caught by CheckBytes.
-    if (IsSkipped()) return {};
+    if (IsSkipped(line_)) return {};
     if (!CheckBytes()) return {};
     ConfigConsole console;
     for (size_t field = kFieldName; field < kConfigFieldCount; ++field) {
@@ -52,50 +83,34 @@
   }
 
  private:
-  bool IsSkipped() const {
-    const size_t first = line_.find_first_not_of(' ');
-    return first == std::string_view::npos || line_[first] == '#' || line_[first] == '\n';
-  }
-
-  // Only the first problem is reported, in the order length, NUL, carriage return, tab; Error
+  // Only the first problem is reported: the length, then the bytes in the order of kBadBytes; Error
   // turns the 0-based index into a column.
   bool CheckBytes() {
-    if (line_.size() > kLongestLine) {
+    const size_t size = line_.size() + (has_line_feed_ ? 1U : 0U);
+    if (size > kLongestLine) {
       Error(kLongestLine, "the line is longer than 8191 bytes, and the daemon reads it as two",
             "shorten it");
       return false;
     }
-    if (line_.find('\0') != std::string_view::npos) {
-      Error(line_.find('\0'), "a NUL byte ends the line for the daemon", "remove it");
-      return false;
-    }
-    if (line_.find('\r') != std::string_view::npos) {
-      Error(line_.find('\r'), "a carriage return in the line",
-            "save the file with plain line feeds as line ends");
-      return false;
-    }
-    if (line_.find('\t') == std::string_view::npos) return true;
-    Error(line_.find('\t'), "a tab, which does not separate fields", "use blanks");
-    return false;
-  }
-
+    for (const BadByte& bad : kBadBytes) {
+      const size_t at = line_.find(bad.byte);
+      if (at == std::string_view::npos) continue;
+      Error(at, bad.what, bad.mend);
+      return false;
+    }
+    return true;
+  }
+
+  // Leaves at_ on the blank that ends the field, or at the end of the line; there, the next field
+  // finds itself missing.
   bool Take(ConfigConsole& console, size_t field) {
     while (at_ < line_.size() && line_[at_] == ' ') ++at_;
-    if (at_ == line_.size() || line_[at_] == '\n') return Missing(field);
-    const size_t end = line_.find_first_of(" \n", at_);
-    return TakeUntil(console, field, end == std::string_view::npos ? line_.size() : end);
-  }
-
-  bool TakeUntil(ConfigConsole& console, size_t field, size_t end) {
+    if (at_ == line_.size()) return Missing(field);
+    const size_t blank = line_.find(' ', at_);
+    const size_t end = blank == std::string_view::npos ? line_.size() : blank;
     console.fields[field] = {std::string(line_.substr(at_, end - at_)), Here()};
-    // In "a b\n" the second field ends at index 3, the line feed, so at_ goes to 4 and
-    // ended_by_newline_ is set; unless that is the last field, the next one is reported missing at
-    // that line feed.
-    ended_by_newline_ = end < line_.size() && line_[end] == '\n';
-    at_ = end < line_.size() ? end + 1 : end;
-    if (!ended_by_newline_ || field == kFieldEventsFile) return true;
     at_ = end;
-    return Missing(field + 1);
+    return true;
   }
 
   bool Missing(size_t field) {
@@ -107,9 +122,10 @@
 
   // Here the daemon looks for quotes instead of blanks.
   bool TakeOs(ConfigConsole& console) {
-    // No blanks are skipped here: at_ is just past the one blank that ended the field before, so a
-    // second blank is what the daemon would take for the OS type.
-    if (at_ == line_.size() || line_[at_] == '\n') return Missing(kFieldOs);
+    // Just the one blank that ended the field before is skipped here, so a second blank is what the
+    // daemon would take for the OS type.
+    if (at_ < line_.size()) ++at_;
+    if (at_ == line_.size()) return Missing(kFieldOs);
     if (line_[at_] == ' ') {
       Error(at_, "more than one blank before the OS type, which the daemon then takes for it",
             "leave exactly one");
@@ -138,15 +154,14 @@
   }
 
   void CheckEnd() {
-    if (ended_by_newline_) {
-      // at_ - 1 is the index of the line feed that the events file ran into.
-      Error(at_ - 1, "the line does not end in a blank, and so its end belongs to the event file",
+    if (at_ == line_.size() && has_line_feed_) {
+      // No blank ended the events file, so it ran into the line feed, whose index is at_.
+      Error(at_, "the line does not end in a blank, and so its end belongs to the event file",
             "add a blank at the end of the line");
       return;
     }
-    // Blanks and a line feed, or the end of the text, may follow the last field; anything else
-    // only warns.
-    const size_t more = line_.find_first_not_of(" \n", at_);
+    // Blanks may follow the last field; anything else only warns.
+    const size_t more = line_.find_first_not_of(' ', at_);
     if (more == std::string_view::npos) return;
     findings_.Warning({file_, number_, more + 1}, "what follows field 13 is ignored", "remove it");
   }
@@ -159,12 +174,12 @@
 
   // Views the caller's text, and file_ refers to the caller's string, so neither may be gone
   // before the reader is.
-  std::string_view line_;  // with its line end
+  std::string_view line_;  // without its line feed
+  bool has_line_feed_;
   const std::string& file_;
   size_t number_;
   Findings& findings_;
   size_t at_ = 0;
-  bool ended_by_newline_ = false;
 };
 
 // ---- Writing ------------------------------------------------------------------------------------
@@ -185,20 +200,18 @@
   return hash;
 }
 
-// Cuts the first line, with its line feed, off rest: "a\nb" yields "a\n", then "b", and rest is
-// then empty.
-std::string_view NextLine(std::string_view& rest) {
+// Cuts the first line and its line feed off rest: "a\nb" yields "a" with a line feed, then "b"
+// without one, and rest is then empty.
+TextLine NextLine(std::string_view& rest) {
   const size_t end = rest.find('\n');
-  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
-  rest.remove_prefix(line.size());
+  const TextLine line = {rest.substr(0, end), end != std::string_view::npos};
+  rest.remove_prefix(line.text.size() + (line.has_line_feed ? 1U : 0U));
   return line;
 }
 
 bool HasConsoles(std::string_view text) {
   while (!text.empty()) {
-    const std::string_view line = NextLine(text);
-    const size_t first = line.find_first_not_of(" \n");
-    if (first != std::string_view::npos && line[first] != '#') return true;
+    if (!IsSkipped(NextLine(text).text)) return true;
   }
   return false;
 }
@@ -235,14 +248,14 @@
 
 ZevConfOrigin OriginOf(std::string_view text) {
   std::string_view rest = text;
-  const std::string_view first = NextLine(rest);
+  const TextLine first = NextLine(rest);
   // Without the mark, only a console line tells a foreign file from an empty one.
-  if (!first.starts_with(kMark)) {
+  if (!first.text.starts_with(kMark)) {
     return HasConsoles(text) ? ZevConfOrigin::kForeign : ZevConfOrigin::kEmpty;
   }
   // Any change after the first line, or to the hash, makes the file edited; with no consoles, the
   // hash is that of an empty text.
-  const bool same = first == kMark + Hash(rest) + "\n";
+  const bool same = first.has_line_feed && first.text == kMark + Hash(rest);
   return same ? ZevConfOrigin::kApplied : ZevConfOrigin::kEdited;
 }
 
